In the member's negative-list window, a withdrawal is followed by a fresh search using whatever the search fields say at that moment. If the member changed the situation or the period without searching, the list turns into a different one. If the dates are refused, it is not read again and still shows the withdrawn registration as standing. After a withdrawal the window should show the same list as before, read again from the database. When the withdrawn registration is no longer listed, the cursor should stay at its place, so several can be withdrawn in sequence.

The weakness sits at the end of actRetirarExecute. After DM->Positivar answers, it calls actPesqExecute and then LocalizaNegativa(id). The comment there states the intention: the list is read again whether or not the withdrawal went through, so that the row is shown as it stands now. However, actPesqExecute is the operation behind the search action, and it does more than read the list again. It takes the fields as they are at that moment, checks them, and may refuse to search at all.

The fields and the list can disagree quite easily. The member searches, then picks another entry in cbbSituacao or ticks chkPeriodo, and then presses Retirar on the row that is still under the cursor without searching first. The withdrawal concerns the row on the screen, but the reload answers a question the member has not asked yet. The rows change under them, and the registration they just withdrew may be missing for a reason unrelated to the withdrawal.

The refused case is worse. Suppose the list was searched without a period and holds two standing registrations of 10.10 and 0.20. The member ticks chkPeriodo, leaves an initial date of 10/05 and a final date of 01/05, and withdraws the row of 10.10. Positivar succeeds and the window says "Negativação retirada.". Then actPesqExecute finds the dates in the wrong order, shows "A data inicial não pode ser maior que a data final." and returns before PesqNegativas is called.

The table is therefore left as it was before the withdrawal. The row still carries "S", so Retirar stays enabled on it and the total still says R$ 10,30. A second attempt on that row would send the old version number, and Positivar would most likely refuse it. The same happens when DateEdit::confereCampos refuses a date text that is only half typed. With the new lines the reload does not look at the fields, so the row comes back withdrawn and the total becomes R$ 0,20.

The window therefore needs to know which search produced the list it shows. I put that into a small file-local struct, Pesquisa, with the situation code, whether the period is used, and the two dates. actPesqExecute fills it from the fields, checks the order of the dates on it, keeps it, and reads the list by it. actRetirarExecute reads the list by the kept one. Both go through the same function, lePesquisa, so the arguments of PesqNegativas are put together in one place.

The natural home for this value is a private member, but that means touching the class declaration, and I want this change to stay in the implementation file. A dynamic property on the window does the job: it belongs to one window, disappears with it, and QVariant can carry a plain struct under Qt 6, which the string literals used here already require. A static variable in the file would be shorter, but it would be shared by every window of this class and outlive all of them. I also considered storing the criteria on DMds->cdsNegativas, but that table is shared and lives for the whole run, whereas the fields belong to the window.

Another way would be to make Retirar unavailable, or to search first, whenever the fields differ from the list. I do not like either. The member points at a row they can see, and an unfinished change in a filter is no reason to stop them. Writing the old criteria back into the fields before the reload would also work, but it would throw away what the member has just typed. With the kept criteria the fields stay as they are and take effect at the next search.

The moment of storing matters. The property is set only after both checks have passed, so a refused search leaves the previous criteria in force, and these still describe the rows on the screen. It is set before the read, because a failed read gives an empty list, as far as the data module's contract goes, and reading that same list again is still the right thing to do. The constructor ends with a first search over dates it sets itself, so the criteria should be there before anyone can press Retirar.

The cursor is the second half. LocalizaNegativa looks for the id and does nothing when no row matches, so the cursor stays where the reload left it. That is the normal outcome when the search leaves out withdrawn registrations, because the row has just stopped qualifying. A member who clears several registrations in sequence has to find their place again after each one.

I take lista->currentRow() together with the id and the version, before the dialog opens. After the reload, posicionaLinha puts the cursor on that row number, limited to the last row, and LocalizaNegativa then moves it to the registration itself when it is still listed. With five rows and the cursor on row 3, counting from 0, a withdrawal that leaves four rows puts the cursor on row 3 again, which is the registration that used to follow. If the withdrawn one was row 4, the cursor goes to row 3, the new last row. An empty table is left alone, since it has no row to stand on.

The row number is only an approximation when other seats have registered or withdrawn something in the meantime, because rows above it may have come or gone. I accept that. The id search has priority whenever the registration is still listed, and the next withdrawal still opens a dialog that names the partner, so a neighbouring row is not withdrawn without the member seeing whose it is.

The refused withdrawal follows the same path. When Positivar answers false because another seat got there first, the list is still read again by the kept criteria, and the row appears as it is now or gives way to its neighbour. The order of the messages does not change either: the confirmation still comes before the reload. What disappears is the date message that could follow it, which had nothing to do with the withdrawal.

For the plain search the results stay the same. The translation of the cbbSituacao index moves into codigoSituacao with the same values: index 0 gives 1, index 1 gives 2, and any other gives 0. The date order is still checked only when the period is used, with the same message and the same focus on dtpInicio. Code that changes the fields and calls actRetirarExecute directly will notice one difference: the new field values no longer apply until actPesqExecute is called.

A test should search without a period, then tick chkPeriodo with the dates in the wrong order, withdraw a row, and check that the only message after the dialog is the confirmation, that total() has dropped by that amount, and that actRetirar() is disabled on the withdrawn row. A second test should change cbbSituacao without searching and check that the same registrations are still listed after the withdrawal. A third should list only standing registrations, withdraw one in the middle and then the last one, and check currentRow() after each.

@@ -3,8 +3,10 @@
  * DMds->cdsNegativas, and withdraws the standing one under the cursor. A search reloads that table
  * from DM->PesqNegativas. Each change the table reports then runs dsNegativasDataChange, which
  * keeps Retirar's enabled state and the total under the grid in step with the rows. A withdrawal
- * asks for a reason and sends the row's id and version to DM->Positivar. It then searches again
- * and puts the cursor back on the same registration.
+ * asks for a reason and sends the row's id and version to DM->Positivar. It then reads the list
+ * shown again, by the criteria it was searched with and not by what the fields say by then, and
+ * puts the cursor back on the same registration, or on the row in its place when it is no longer
+ * listed.
  */
 #include "uNegativacoes.h"
 
@@ -26,6 +28,8 @@
 #include "uRetirar.h"
 
 #include <QAction>
+#include <QDate>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -53,6 +57,59 @@
 {
     // "S" shows as Ativa and "N" as Retirada; any other code is shown as stored.
     return sts == u"S" ? u"Ativa"_s : sts == u"N" ? u"Retirada"_s : sts;
+}
+
+// What a search asks for. The fields can change after a search without a new one, so the window
+// keeps the criteria of the list it shows.
+struct Pesquisa
+{
+    int sts = 0;
+    bool usaPeriodo = false;
+    QDate inicio;
+    QDate fim;
+};
+
+// The window's dynamic property that holds the Pesquisa of the list shown.
+constexpr char propPesquisa[] = "pesquisaFeita";
+
+int codigoSituacao(int index)
+{
+    // Index 0 is sent as 1 and index 1 as 2; any other index sends 0.
+    switch (index) {
+    case 0:
+        return 1;
+    case 1:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+Pesquisa pesquisaDosCampos(const Ui::frmNegativacoes &campos)
+{
+    Pesquisa pesquisa;
+    pesquisa.sts = codigoSituacao(campos.cbbSituacao->currentIndex());
+    pesquisa.usaPeriodo = campos.chkPeriodo->isChecked();
+    pesquisa.inicio = campos.dtpInicio->date();
+    pesquisa.fim = campos.dtpFim->date();
+    return pesquisa;
+}
+
+// Reloads the shared table with the registrations of the member in work that meet the criteria.
+void lePesquisa(const Pesquisa &pesquisa)
+{
+    const std::unique_ptr<TListaNegativa> lista
+        = DM->PesqNegativas(pesquisa.sts, pesquisa.usaPeriodo, DateTime::fromDate(pesquisa.inicio),
+                            DateTime::fromDate(pesquisa.fim), AssociadoAtual->id());
+    DMds->PopulacdsNegativas(*lista);
+}
+
+// Puts the cursor on the row `linha`, or on the last one when the table now has fewer rows.
+void posicionaLinha(int linha)
+{
+    MemTable *lista = DMds->cdsNegativas;
+    if (lista->recordCount() > 0)
+        lista->setCurrentRow(std::min(linha, lista->recordCount() - 1));
 }
 
 } // namespace
@@ -102,6 +159,8 @@
     greyInactiveRows(lista, u"PNG_A_NEG");
     connect(lista, &MemTable::changed, this, &TfrmNegativacoes::dsNegativasDataChange);
 
+    // The first search also gives the window the criteria a withdrawal reads the list by.
+
     actPesqExecute();
 }
 
@@ -126,29 +185,18 @@
 {
     if (!DateEdit::confereCampos(this))
         return;
+    const Pesquisa pesquisa = pesquisaDosCampos(*ui);
     // The order of the days matters only when the period is used; with the box unchecked the dates
     // are not checked.
-    if (ui->chkPeriodo->isChecked() && ui->dtpInicio->date() > ui->dtpFim->date()) {
+    if (pesquisa.usaPeriodo && pesquisa.inicio > pesquisa.fim) {
         MessageDialog::information(QStringLiteral("A data inicial não pode ser maior que a data final."));
         ui->dtpInicio->setFocus();
         return;
     }
-    int sts = 0;
-    // Index 0 is sent as 1 and index 1 as 2; any other index sends 0.
-    switch (ui->cbbSituacao->currentIndex()) {
-    case 0:
-        sts = 1;
-        break;
-    case 1:
-        sts = 2;
-        break;
-    default:
-        break;
-    }
-    const std::unique_ptr<TListaNegativa> lista
-        = DM->PesqNegativas(sts, ui->chkPeriodo->isChecked(), DateTime::fromDate(ui->dtpInicio->date()),
-                            DateTime::fromDate(ui->dtpFim->date()), AssociadoAtual->id());
-    DMds->PopulacdsNegativas(*lista);
+    // Kept only once the checks have passed: a refused search leaves the list shown as it is, and
+    // its criteria with it.
+    setProperty(propPesquisa, QVariant::fromValue(pesquisa));
+    lePesquisa(pesquisa);
     dsNegativasDataChange();
 }
 
@@ -174,7 +222,7 @@
 {
     MemTable *lista = DMds->cdsNegativas;
     const int column = lista->fieldIndex(u"PNG_I_COD");
-    // Linear search on PNG_I_COD; when no row matches, the cursor stays where the reload left it.
+    // Linear search on PNG_I_COD; when no row matches, the cursor stays where the caller put it.
     for (int row = 0; row < lista->recordCount(); ++row) {
         if (lista->value(row, column).toInt() == id) {
             lista->setCurrentRow(row);
@@ -193,6 +241,7 @@
         return;
     const qint32 id = lista->integer(u"PNG_I_COD");
     const qint32 versao = lista->integer(u"PNG_I_VER");
+    const int linha = lista->currentRow();
     QString motivo;
     {
         // The dialog lives only in this block, so it is gone before the database is called.
@@ -206,7 +255,12 @@
     if (DM->Positivar(id, motivo, versao))
         MessageDialog::information(QStringLiteral("Negativação retirada."));
     // The list is read again whether or not the withdrawal went through, so the row is shown as it
-    // stands now, then found again by its id.
-    actPesqExecute();
+    // stands now. The criteria are those of the list shown: fields changed since then wait for the
+    // next search, and a date they would refuse does not keep the old rows on the screen.
+    lePesquisa(property(propPesquisa).value<Pesquisa>());
+    dsNegativasDataChange();
+    // The registration is found again by its id; when it is no longer listed, the cursor stays on
+    // the row that took its place.
+    posicionaLinha(linha);
     LocalizaNegativa(id);
 }
